When the spreadsheet answers a column width or row height with something that cannot be read as a number, get_ColWidth and get_RowHeight report success and hand the caller 0. A caller cannot tell that from a real size of zero and may lay out or save the wrong value. Both should return the conversion's error in that case and leave the caller's variable untouched.

Both getters read an indexed property of the spreadsheet, 217 for the column width and 220 for the row height, into a CComVariant called answer. If the call succeeds, they store VariantAsDouble(answer) in the caller's variable and return hr. VariantAsDouble has no way to report a failed conversion: it returns a plain double, and its fallback defaults to 0.0. The HRESULT returned here describes only the property read, so an answer that arrives but is not a number becomes a successful size of 0.

Suppose width holds 10.5 before the call and the spreadsheet answers with a VT_BSTR holding "wide". Today get_ColWidth returns S_OK and width becomes 0.0. With the conversion checked, get_ColWidth returns the failure from ChangeType, probably DISP_E_TYPEMISMATCH, and width stays 10.5. An ordinary answer is unaffected: a VT_I4 of 8 gives 8.0 and S_OK both before and after, because ChangeType to VT_R8 accepts numeric types and dblVal then holds the value.

The fix is to convert explicitly with CComVariant::ChangeType to VT_R8, return its error if it fails, and only then write dblVal to the out parameter. Passing a sentinel such as -1 as VariantAsDouble's fallback would be shorter, but it would still return S_OK with an invented size, and every caller would have to know the sentinel. Routing the reads through GetForwarded is not possible either, because, as the comment in get_ColWidth says, it has no place for the column parameter. The forwarded properties, get_MaxTextCellWidth among them, go through GetForwarded, which probably already returns a failed conversion in this way, so the two indexed getters would then follow the same convention.

The order of the checks matters. A failed property read must still return its own hr before any conversion is tried, since answer means nothing in that case. The conversion goes into a separate variant, and the out parameter is assigned last, so it is written only when both steps have succeeded. A genuine numeric zero converts without error and still comes back as 0.0 with S_OK, which keeps it distinct from an unreadable answer. The success path returns the same hr as today, so any success code from the property read is passed on unchanged. The signatures stay as they are. The one difference a caller can notice is a failure code where an unreadable answer used to give S_OK and 0, and callers that test with SUCCEEDED or FAILED handle that correctly.

A test should use a spreadsheet stand-in that answers 217 and 220 with a text that is not a number, set the out variable to a known value first, and check that each getter fails and leaves that value alone. A second case should answer with an integer and with a numeric zero, and expect S_OK with the matching double, so that the stricter conversion does not start rejecting valid sizes. Width and height each need both cases, since the two getters carry their own copy of the conversion.

@@ -300,8 +300,15 @@
     // is written out here. The width is set only on success.
     HRESULT hr = OnOwnPage(
         [&](const SpreadCalls& calls) { return calls.Get(217, &answer, {CComVariant(static_cast<int>(col))}); });
-    if (SUCCEEDED(hr))
-        *width = VariantAsDouble(answer);
+    if (FAILED(hr))
+        return hr;
+    // An answer that is not a number is an error: read as 0, it would pass for a real width. The
+    // caller's variable is then left as it was.
+    CComVariant converted;
+    HRESULT converting = converted.ChangeType(VT_R8, &answer);
+    if (FAILED(converting))
+        return converting;
+    *width = converted.dblVal;
     return hr;
 }
 
@@ -319,8 +326,15 @@
     CComVariant answer;
     HRESULT hr = OnOwnPage(
         [&](const SpreadCalls& calls) { return calls.Get(220, &answer, {CComVariant(static_cast<int>(row))}); });
-    if (SUCCEEDED(hr))
-        *height = VariantAsDouble(answer);
+    if (FAILED(hr))
+        return hr;
+    // As for the width, an answer that is not a number is returned as an error and the caller's
+    // variable is left as it was.
+    CComVariant converted;
+    HRESULT converting = converted.ChangeType(VT_R8, &answer);
+    if (FAILED(converting))
+        return converting;
+    *height = converted.dblVal;
     return hr;
 }
 
